When a case in these declaration tests fails, it is hard to tell which one it was. The first and third rows of a fixture have the same verb, name and file before, so their failure traces read alike. A case that is refused unexpectedly also stops the rest of its table from running. In addition, a fixture written wrongly, such as one without a place for its body's value, can pass without showing anything. Failures should say which case broke, the remaining cases should still run, and a malformed fixture should be reported with its fault.

The weakness here is in what a failure tells the person reading it. `runCases` hands the whole vector to `edittest::runDeclarationCases` in one call, and the rows built by `rowsOf` carry their meaning in source comments: as it stands, a comment added, the comment's words changed. None of those words reach the test output.

The shared runner traces each case by its verb, its name and the file before. In `rowsOf`, the first and third rows have the same `f.verb`, the same `f.name` and the same `file(note, "1")`, so their traces are identical. When the resulting text is wrong, a reader can work the row out from the expected text. When the verb refuses, there is only the error message, and nothing says whether `note` or `words` was sent.

The second problem is how far a refusal reaches. The runner checks for a result with a fatal assertion, which returns from the function that loops over the cases. If the first row of a fixture is refused, its second and third rows never run. In the long table of the other test, one refusal hides the outcome of every case that follows it, so mending several breakages takes several rounds.

Take a Python fixture with head `class Field:`, attribute `@property` and comment `#`. Under the present lines, a refusal in the first row prints a trace with `py_method_upsert_b64 Field.default` and the file holding `# note`, and the third row would print exactly the same trace. Under the new lines, the first is followed by "as it stands: the comment and attributes once" and the third by "the comment's words changed", and both rows run even if both are refused.

I get the isolation by calling the shared runner once per case, through a small `runCase`. The alternative is to turn the runner's fatal assertion into a non-fatal one followed by a `continue`, but the runner belongs to a header that other declaration tests probably use too, and this need can be met here. The checks applied to each case are the same ones, since `runCase` passes the same `expectReadByItsTools`.

For the labels I add a `Row` that pairs a phrase with a `Case`. Putting the phrase into the `note` field of the case would be wrong, because the runner compares `note` with what the verb answers. Using the file name for it would be worse, since the language is chosen from the extension. A separate pair leaves the case data alone, and the phrases are the former comments of the rows, so the source loses no explanation.

The longer table keeps its plain `Case` entries. Wrapping each of them in a label would reindent the whole table for little gain, because the file before already says much there. `runCases` instead traces the position, for example "case 3 of 5" for the third entry of a table of five. The count starts at 1, so it matches how someone counts entries down the table.

The third gap is a fixture that is itself wrong. The `%` in a declaration marks where the body's value goes. If the Python declaration is written as `return 1` without the `%`, then `file(note, "1")` and `file(note, "2")` are the same text, and the first row's declaration is the one already in the file. A verb that does nothing would pass that row, because the engine returns the text unchanged when there is nothing to change. The row would be green and prove nothing.

Line ends matter as well, since `file` joins `above`, `f.attributes` and the declaration directly. With `@property` lacking its newline, the Python file would contain `@propertydef default(self):`, and in a language that allows an attribute on the declaration's own line the test would quietly cover a different layout. A head without its newline runs into the first line of the declaration in the same way. The text sent to the verb is probably the declaration with its final newline trimmed, so a declaration without one would lose a real character instead.

`faultOf` therefore looks for these four faults and returns the first one as a sentence, or an empty string for a sound fixture. Empty attributes and an empty head are allowed, because a top-level function may have neither. The tail needs no check, since `indented` ends each line it writes and the tail always starts on a new line. In the loop, a faulty fixture gives a non-fatal failure under the existing `SCOPED_TRACE(f.file)` and is skipped, because running its rows would only add misleading output. The other fixtures go on.

I considered a fatal assertion for the fault, but it would end the whole test at the first bad fixture, which is the very behaviour I want to get rid of for cases. I also considered checking inside `rowsOf` and returning no rows, but then the function that builds the data would also have to report failures. The check sits better in the loop that already names the file.

The fault messages deserve a test of their own, because sound fixtures never reach them. I start from one sound Python fixture, expect no fault, and then break one field at a time: no `%`, an open declaration, open attributes, an open head. Each must give its own sentence, and a fixture with neither head nor attributes must stay sound. These checks use no verb and no external tool, so they depend only on `faultOf`. The expected texts of the existing rows stay as they are, and only the way they are run and named is different.

@@ -12,8 +12,31 @@
 
 using Case = edittest::DeclCase;
 
+// Runs one case by itself: where it is refused unexpectedly, only its own run ends there.
+void runCase(const Case& c) {
+  edittest::runDeclarationCases({c}, edittest::expectReadByItsTools);
+}
+
+// Runs every case of a table; a failure tells the case's place in it.
 void runCases(const std::vector<Case>& cases) {
-  edittest::runDeclarationCases(cases, edittest::expectReadByItsTools);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+    runCase(cases[i]);
+  }
+}
+
+// A case and what it shows, which its failures tell: rows of one fixture can have the same verb,
+// name and file before.
+struct Row {
+  const char* shows;
+  Case c;
+};
+
+void runRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    runCase(row.c);
+  }
 }
 
 // One fixture per language, written with the lines `above` over its declaration and `body` in
@@ -36,6 +59,21 @@
   return out;
 }
 
+// What keeps a fixture from showing what its rows say, or "" when it is sound: without a "%" the
+// body never changes, and a part that does not end its last line runs into the next one.
+std::string faultOf(const Fixture& f) {
+  auto open = [](const std::string& lines) { return !lines.empty() && !lines.ends_with('\n'); };
+  if (f.declaration.find('%') == std::string::npos)
+    return "the declaration has no \"%\" for its body's value";
+  if (open(f.declaration))
+    return "the declaration does not end its last line";
+  if (open(f.attributes))
+    return "the attributes do not end their last line";
+  if (open(f.head))
+    return "the head does not end its last line";
+  return "";
+}
+
 // Each line of `lines` indented by `indent`.
 std::string indented(const std::string& lines, const std::string& indent) {
   std::string out;
@@ -51,7 +89,7 @@
   return out;
 }
 
-std::vector<Case> rowsOf(const Fixture& f, const std::string& comment) {
+std::vector<Row> rowsOf(const Fixture& f, const std::string& comment) {
   auto file = [&](const std::string& above, const std::string& value) {
     return f.head + indented(above + f.attributes + fill(f.declaration, value), f.indent) + f.tail;
   };
@@ -63,12 +101,12 @@
   const edittest::Checker check =
       std::string(f.file).ends_with(".java") ? edittest::Checker::javac : edittest::Checker::none;
   return {
-      // As it stands: the comment and attributes once.
-      {f.verb, f.file, f.name, file(note, "1"), text(note, "2"), file(note, "2"), false, check},
-      // A comment added above the attributes.
-      {f.verb, f.file, f.name, file("", "1"), text(note, "2"), file(note, "2"), false, check},
-      // The comment's words changed.
-      {f.verb, f.file, f.name, file(note, "1"), text(words, "2"), file(words, "2"), false, check},
+      {"as it stands: the comment and attributes once",
+       {f.verb, f.file, f.name, file(note, "1"), text(note, "2"), file(note, "2"), false, check}},
+      {"a comment added above the attributes",
+       {f.verb, f.file, f.name, file("", "1"), text(note, "2"), file(note, "2"), false, check}},
+      {"the comment's words changed",
+       {f.verb, f.file, f.name, file(note, "1"), text(words, "2"), file(words, "2"), false, check}},
   };
 }
 
@@ -108,8 +146,39 @@
   };
   for (const auto& [f, comment] : fixtures) {
     SCOPED_TRACE(f.file);
-    runCases(rowsOf(f, comment));
-  }
+    if (const std::string fault = faultOf(f); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue; // its rows would mislead
+    }
+    runRows(rowsOf(f, comment));
+  }
+}
+
+TEST(UnitAbove, FaultyFixtureSaysWhatIsWrong) {
+  const Fixture sound = {"py_method_upsert_b64", "fields.py", "Field.default", "class Field:\n",
+                         "    ", "@property\n", "def default(self):\n    return %\n", ""};
+  EXPECT_EQ(faultOf(sound), "");
+
+  Fixture noValue = sound;
+  noValue.declaration = "def default(self):\n    return 1\n";
+  EXPECT_EQ(faultOf(noValue), "the declaration has no \"%\" for its body's value");
+
+  Fixture openDeclaration = sound;
+  openDeclaration.declaration = "def default(self):\n    return %";
+  EXPECT_EQ(faultOf(openDeclaration), "the declaration does not end its last line");
+
+  Fixture openAttributes = sound;
+  openAttributes.attributes = "@property";
+  EXPECT_EQ(faultOf(openAttributes), "the attributes do not end their last line");
+
+  Fixture openHead = sound;
+  openHead.head = "class Field:";
+  EXPECT_EQ(faultOf(openHead), "the head does not end its last line");
+
+  // A top-level declaration may have neither.
+  Fixture bare = sound;
+  bare.head = bare.attributes = "";
+  EXPECT_EQ(faultOf(bare), "");
 }
 
 TEST(UnitAbove, WhatStaysAboveAndWhereTheUnitEnds) {
